The table contents tests check only the click operation, although the header also offers TableNodeName and FillFromOpened for direct use. A wrong table name, a wrong return value from a failed fill, or a fill that differs from a click on the same table could pass unnoticed. Please cover both functions directly. The name should be checked for every kind of node the click test lists. The fill should be checked for ordinary, empty and system tables, long text, OLE pictures, a failed open and a damaged page. All existing checks must stay.

The header declares more than the click handler. TableNodeName returns the name of the table that a node stands for, or none. FillFromOpened takes the result of an open that the caller has already made, fills a list from it, and returns false on failure. The cases I am looking at reach that behaviour only through ShowTableContents, which returns void. A click can therefore tell me what the list and the alert hold, but not what either of these functions returns.

The node case shows the gap most clearly. Each entry of kCases carries a bool is_table, and the check after the call only asks whether the list was cleared or left as it was. That proves a decision was made, but not which name was chosen. If TableNodeName returned the parent's text instead of the node's own, this check would still pass, because a null database stops the click before any table is opened.

I want that table to state the name itself, so the bool becomes an optional string called table. The entry for customer changes from true to "Customer", and the one for msys becomes "MSysObjects". The entry for field_of_table is the interesting one: today it says true, and afterwards it says "Id", because its parent reads "Table" although that parent is no root. The entries that say false become std::nullopt.

The existing check on the list does not get weaker. An optional converts to bool in a condition, so c.table ? kCleared : kUntouched picks the same expected lines as c.is_table does now. I could keep the bool and compare with tv.Text(c.node), but literal names are easier to read and do not take the expected value from the same tree that the function reads.

For FillFromOpened I need a list, a recordset pointer and an alert for every call, and then three things to look at afterwards. Repeating that setup in each case would bury the checks, so I put it in a small helper, FillNewList, which returns a FillOutcome with the return value, the lines and the alerts. The helper also checks that rs is null after the call. Success and failure both go through it, so the promise that the recordset is let go is tested on both paths.

The helper always starts with a new list. The header says that ShowTableContents clears the list for a table node, but its comment on FillFromOpened does not promise any clearing. A test that filled a used list would have to assume one behaviour or the other. With a new list, the tests pin only what the header states: one column per field and one row per record.

The first new case compares a fill with a click on the same table. It goes through "Customer", "Empty Table" and the system table "MSysData", and expects the same lines from both. Each table is opened by name with OpenTable and also by OpenRecordset on the text of SelectAllQuery. The second way is worth having because it gives the bracketed query to the engine, including for a name with a space.

Comparing with a click would prove little if the click itself showed nothing, since two empty lists are equal. Two things guard against that. The fill must return true and show no alert, and the fixture's own alert must be empty at the end, so a click that failed with a message cannot pass for a match.

The second new case is a failed open. I ask for "No Such Table", require the result to be an error, and copy its description before moving the result into the call. The fill must then return false, leave the list as the single empty line that Lines gives for a list without columns, and show exactly that description once. I take the text from the error itself because this case is about how the text is passed on, not about its wording.

I add an error built in the test as well, with kErrDiskIo and the text "The disk cannot be read.". It shows that the fill treats any failed open alike, not only a missing table. It also pins that the user sees the description alone: ToString would add the number in parentheses, and the comparison would fail.

The long text test ends with a loop that compares each line with == inside EXPECT_TRUE, so that a failure prints two sizes instead of up to 300000 characters. A second comparison needs the same care, and a plain EXPECT_EQ on the two vectors would lose it. I therefore move the loop into ExpectSameLines and call it for the click and for the fill. An ASSERT inside a void helper returns only from the helper, so the fill is still compared when the click gives the wrong number of lines. SCOPED_TRACE says which of the two went wrong.

The OLE case needs its own list type, because the pictures are noted by PictureList and FillNewList uses a plain RowStore. I give the expected pictures a name, kPictures, and compare both lists with it. For the click this is the same expectation as now: the bitmap's size for "0,0" and "1,0: 47 bytes". The fill must hand over the same two entries and show the same text lines, since a caller that opens the table itself should not lose the pictures.

The damaged file is where the return value matters most. Today the click leaves "N|Word", "1|one" and "2|two" in the list and shows one alert with some text. With the fill, I expect the same three lines, one alert that is not empty, and the value false. A fill that returned true because two rows had arrived would tell its caller that the table is complete, and this is the check that catches it. I leave the wording of that alert open, as the present check does.

Nothing outside the tests has to change. The expectations follow from the header's description and from what the click cases already establish. The one thing I take on trust is that ShowTableContents and FillFromOpened probably share the code that fills the list, which is also what the header's wording suggests. If they ever diverge, the comparisons between a click and a fill are the ones that should fail. The only new include is the utility header, for std::move, and the comment at the top of the file needs to say that the tests now cover more than clicks.

@@ -1,5 +1,6 @@
-// The table contents operation: which clicks fill the list, and what the
-// list then holds for tables written by the fixture writer.
+// The table contents operations: which nodes name a table, which clicks fill
+// the list, and what the list then holds for tables written by the fixture
+// writer, opened by a click or by the caller.
 #include "contents/table_contents.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,25 @@
 using schema::NodeTree;
 
 using test_support::Lines;
+
+// What a call of FillFromOpened leaves: its return value, the list's lines and the alerts shown.
+struct FillOutcome {
+  bool filled;
+  std::vector<std::string> lines;
+  std::vector<std::string> alerts;
+};
+
+// Passes `opened` to FillFromOpened with a new list and a new alert, so that the outcome holds
+// nothing of an earlier click or fill.
+FillOutcome FillNewList(jet::Result<std::shared_ptr<jet::Recordset>> opened) {
+  RowStore lv;
+  std::shared_ptr<jet::Recordset> rs;
+  testing_fakes::FakeAlert alert;
+  const bool filled = FillFromOpened(std::move(opened), lv, rs, alert);
+  // Checked here so that it holds for a failed fill as well as for a full one.
+  EXPECT_EQ(rs, nullptr);
+  return {filled, Lines(lv), alert.shown};
+}
 
 // The brackets make a name with a space, or one that is an SQL keyword such as Table, read as a
 // single identifier.
@@ -62,22 +83,24 @@
   const struct {
     const char* what;
     NodeId node;
-    bool is_table;
+    // The name the node gives; none when it is not taken for a table.
+    std::optional<std::string> table;
   } kCases[] = {
-      {"Table root", table_root, false},
-      {"System root", system_root, false},
-      {"field", city, false},
-      {"type leaf", type_leaf, false},
-      {"size leaf", size_leaf, false},
-      {"user table", customer, true},
-      {"system table", msys, true},
-      {"table named Table", table_named_table, true},
+      {"Table root", table_root, std::nullopt},
+      {"System root", system_root, std::nullopt},
+      {"field", city, std::nullopt},
+      {"type leaf", type_leaf, std::nullopt},
+      {"size leaf", size_leaf, std::nullopt},
+      {"user table", customer, "Customer"},
+      {"system table", msys, "MSysObjects"},
+      {"table named Table", table_named_table, "Table"},
       // Its parent reads "Table", so it is taken for a table.
-      {"field of a table named Table", field_of_table, true},
-      {"child of a root-like text in another case", under_lower, false},
+      {"field of a table named Table", field_of_table, "Id"},
+      {"child of a root-like text in another case", under_lower, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(TableNodeName(tv, c.node), c.table);
     // The list starts with a column and a row, so that a cleared list can be told from one that
     // was not touched.
     RowStore lv;
@@ -91,7 +114,7 @@
     // line, an empty one.
     const std::vector<std::string> kCleared = {""};
     const std::vector<std::string> kUntouched = {"Earlier", "row"};
-    EXPECT_EQ(Lines(lv), c.is_table ? kCleared : kUntouched);
+    EXPECT_EQ(Lines(lv), c.table ? kCleared : kUntouched);
     EXPECT_EQ(rs, nullptr);
     EXPECT_TRUE(alert.shown.empty());
   }
@@ -195,6 +218,65 @@
   // The user is told the engine's own description, with nothing added to it.
   EXPECT_EQ(alert_.shown[0],
             jet::Error::TableNotFound("No Such Table").description());
+}
+
+TEST_F(ShowTableContentsFileTest, FillFromOpenedShowsWhatAClickShows) {
+  const struct {
+    const char* parent;
+    const char* table;
+  } kTables[] = {
+      {"Table", "Customer"},
+      {"Table", "Empty Table"},
+      {"System", "MSysData"},
+  };
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.table);
+    const std::vector<std::string> clicked = Click(t.parent, t.table);
+    const FillOutcome by_name = FillNewList(db_->OpenTable(t.table));
+    EXPECT_TRUE(by_name.filled);
+    EXPECT_EQ(by_name.lines, clicked);
+    EXPECT_TRUE(by_name.alerts.empty());
+    // The query's text must be one that the engine reads as this same table.
+    const FillOutcome by_query =
+        FillNewList(db_->OpenRecordset(SelectAllQuery(t.table)));
+    EXPECT_TRUE(by_query.filled);
+    EXPECT_EQ(by_query.lines, clicked);
+    EXPECT_TRUE(by_query.alerts.empty());
+  }
+  // No click failed either, so the lines compared above are those of tables that were shown.
+  EXPECT_TRUE(alert_.shown.empty());
+}
+
+TEST_F(ShowTableContentsFileTest, FillFromOpenedReportsAFailedOpen) {
+  jet::Result<std::shared_ptr<jet::Recordset>> opened =
+      db_->OpenTable("No Such Table");
+  ASSERT_FALSE(opened.ok());
+  // Copied first, because the result is moved into the call.
+  const std::string description = opened.error().description();
+  const FillOutcome missing = FillNewList(std::move(opened));
+  EXPECT_FALSE(missing.filled);
+  EXPECT_EQ(missing.lines, std::vector<std::string>{""});
+  EXPECT_EQ(missing.alerts, std::vector<std::string>{description});
+
+  // Any other failure is treated alike, and its number is not shown.
+  const FillOutcome unreadable = FillNewList(
+      jet::Error(jet::kErrDiskIo, "The disk cannot be read."));
+  EXPECT_FALSE(unreadable.filled);
+  EXPECT_EQ(unreadable.lines, std::vector<std::string>{""});
+  EXPECT_EQ(unreadable.alerts,
+            std::vector<std::string>{"The disk cannot be read."});
+}
+
+// Compares with == inside EXPECT_TRUE so that a failure prints the two sizes and not up to 300000
+// characters of text.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == expected[i])
+        << "line " << i << ": " << lines[i].size() << " bytes, not "
+        << expected[i].size();
+  }
 }
 
 TEST(ShowTableContentsTextTest, TextOfEverySizeReachesTheListWhole) {
@@ -243,15 +325,15 @@
   testing_fakes::FakeAlert alert;
   ShowTableContents(db->get(), tv, *tv.Find("Table", "Texts"), lv, rs, alert);
   EXPECT_TRUE(alert.shown.empty());
-  std::vector<std::string> lines = Lines(lv);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Compared with == inside EXPECT_TRUE so that a failure prints the two sizes and not up to
-    // 300000 characters of text.
-    EXPECT_TRUE(lines[i] == expected[i])
-        << "line " << i << ": " << lines[i].size() << " bytes, not "
-        << expected[i].size();
-  }
+  {
+    SCOPED_TRACE("click");
+    ExpectSameLines(Lines(lv), expected);
+  }
+  const FillOutcome outcome = FillNewList((*db)->OpenTable("Texts"));
+  EXPECT_TRUE(outcome.filled);
+  EXPECT_TRUE(outcome.alerts.empty());
+  SCOPED_TRACE("FillFromOpened");
+  ExpectSameLines(outcome.lines, expected);
 }
 
 // A list that also notes the pictures it is handed.
@@ -323,9 +405,17 @@
   // Just the bitmap and the JPEG are handed over, for column 0 of rows 0 and 1. The bitmap's size
   // is that of the bare image, so it was taken out of its wrapper first. The package, the unknown
   // and cut bytes, the Null and all of Raw give no picture.
-  EXPECT_EQ(lv.pictures, (std::vector<std::string>{
-                             "0,0: " + std::to_string(bmp.size()) + " bytes",
-                             "1,0: 47 bytes"}));
+  const std::vector<std::string> kPictures = {
+      "0,0: " + std::to_string(bmp.size()) + " bytes", "1,0: 47 bytes"};
+  EXPECT_EQ(lv.pictures, kPictures);
+  // A caller that opens the table itself gets the same texts and the same pictures.
+  PictureList filled;
+  EXPECT_TRUE(
+      FillFromOpened((*db)->OpenTable("Pictures"), filled, rs, alert));
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_TRUE(alert.shown.empty());
+  EXPECT_EQ(Lines(filled), expected);
+  EXPECT_EQ(filled.pictures, kPictures);
 }
 
 TEST(ShowTableContentsDamageTest, FailurePartWayKeepsRowsReadAndClosesRs) {
@@ -360,12 +450,20 @@
   ShowTableContents(db->get(), tv, *tv.Find("Table", "Rows"), lv, rs, alert);
   // Rows read before the failure stay in the list, unlike a table that cannot be opened, which
   // leaves it empty.
-  EXPECT_EQ(Lines(lv), (std::vector<std::string>{"N|Word", "1|one", "2|two"}));
+  const std::vector<std::string> kRead = {"N|Word", "1|one", "2|two"};
+  EXPECT_EQ(Lines(lv), kRead);
   // The recordset must be let go on the failure path as well as after a full read.
   EXPECT_EQ(rs, nullptr);
   ASSERT_EQ(alert.shown.size(), 1u);
   // The wording is left open; what counts is a single alert that says something.
   EXPECT_FALSE(alert.shown[0].empty());
+  // The open succeeds here and the failure comes with a row, so the return value is what tells the
+  // caller that the rows in the list are not all of them.
+  const FillOutcome outcome = FillNewList((*db)->OpenTable("Rows"));
+  EXPECT_FALSE(outcome.filled);
+  EXPECT_EQ(outcome.lines, kRead);
+  ASSERT_EQ(outcome.alerts.size(), 1u);
+  EXPECT_FALSE(outcome.alerts[0].empty());
 }
 
 }  // namespace
